The dialog tests for an already taken name and for a name too long to create check how the dialog reacts, but not what happened on disk. They should also fail if the refused request creates, replaces or alters something in the temporary folder, so that a harmful refusal cannot pass.

In the test that loops over existing names, the checks after the alert is dismissed cover only the user interface: the dialog is visible and modal, and the text editor still holds the typed name. The test for 128 two-byte characters likewise looks at the alert, its text and the dialog's visibility. Neither set of checks looks at the folder, so a dialog that shows the right state and still changes the disk would satisfy them. The header of TirnelNewFolderComponent says that existing names and failures are reported while the dialog stays open, and a report of that kind should leave the folder as it was.

Comparing entries() before and after would catch an extra folder, but not a changed one, because entries() returns only names. If notes.txt were emptied or became a folder, the list of names would stay the same. I therefore want one fixture helper, expectFolderUntouched, that compares the names with Clean and notes.txt, requires Clean to be a folder without children, and requires notes.txt to still read as "x". Both tests can share it, and it needs no snapshot taken before typing.

Suppose the dialog refuses notes.txt but also creates "notes.txt (2)". The present checks after dismissal pass, whereas the new ones fail because entries() holds three names instead of two. If the dialog instead emptied the file, entries() would still match, but loadFileAsString() would give an empty string instead of "x". For the 256-byte name, a shortened folder created next to the error message passes today and would fail the comparison of names.

In the loop I call the helper after the alert is dismissed, so that it covers both the refusal and the dismissal. The helper does not know which name is being tested, so a SCOPED_TRACE with the name keeps a failure attributable. The comparison relies on the case-sensitive sort in entries(), which puts Clean before notes.txt. The existing checks stay as they are, and the dialog itself needs no change, since a refused name should already leave the folder alone.

@@ -70,6 +70,17 @@
         names.sort(false);
         return names;
     }
+    // Expects exactly what the constructor made. The names alone would not show a replaced or
+    // altered entry, so the kind and the content are checked too.
+    void expectFolderUntouched() const
+    {
+        const juce::StringArray made { "Clean", "notes.txt" };
+        EXPECT_EQ(entries(), made);
+        const auto clean = folder.get().getChildFile("Clean");
+        EXPECT_TRUE(clean.isDirectory());
+        EXPECT_EQ(clean.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ(folder.get().getChildFile("notes.txt").loadFileAsString(), "x");
+    }
     juce::String alertText() { return findChild<juce::Label>(*alert, "titleText_")->getText(); }
 
     TemporaryFolder folder;
@@ -145,6 +156,10 @@
         EXPECT_TRUE(dialog->isVisible()) << name;
         EXPECT_TRUE(dialog->isCurrentlyModal()) << name;
         EXPECT_EQ(text->getText(), name);
+
+        // Neither the refusal nor the dismissal may change what is on disk.
+        SCOPED_TRACE(name);
+        expectFolderUntouched();
     }
 }
 
@@ -155,6 +170,8 @@
     pressReturn();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alertText(), "Couldn't create the folder! Try different name.");
+    // No folder under a shortened name either.
+    expectFolderUntouched();
     EXPECT_TRUE(dialog->isVisible());
 }
 
